The cache bound tests should check the report cache's running bounds against the archives they are meant to bound. At present the flood test compares only `fileLengthBound()` with a real archive, and only after the posted records have come back. The objects test compares the archive with the share rather than with `fileObjectsBound()`, and `archiveLengthBound()` is not compared with anything. A bound that falls short while records are in flight, removed, replaced or restored would go unnoticed, and the cache could then outgrow the file the next start can read. Cover those states.

`DUVReportCache` keeps three running figures: `archiveLengthBound()` for the binary property list, and `fileLengthBound()` and `fileObjectsBound()` for the keyed archive the file cache writes. Their purpose is to avoid archiving the whole cache at each add. That only works if each figure is never smaller than the thing it bounds. A figure that is too large costs an extra archive, whereas one that is too small lets the cache grow past what the next start reads.

The present checks lean towards the expensive side of that trade. The flood test asserts that `fileLengthBound()` stays within `share.bytes`, but a bound that is too small passes this more easily than a correct one. The direction that matters for safety is archive against bound. The flood test looks at it when `i % 100 == 0`, and the widening test looks at it once, after its loop.

The timing in the flood test is also convenient for the cache. By the time it archives, both `changeSendingObjectFailedForKey` calls have run, so the in-flight area is empty again. Suppose the figure ignored in-flight records entirely. At notification 100 the two records would be posted, the bound would be short by both of them, and they would return to the pending records before anything was measured. The present assertion sees a correct figure and passes.

If the same comparison also runs between posting and refusal, that mistake shows. With invented numbers, a 200,000-byte archive whose two in-flight records account for 1,000 bytes would meet a bound of 199,000, and the comparison fails at notification 0 already. The comparison after the refusals stays, because the way back to the pending records has accounting of its own.

The objects test has a similar gap. It hands `share.objects` to the archiver as `maxObjects` and asserts that the archive is made. Take a share of 40,000, a list of 35,000 objects and a `fileObjectsBound()` that answers 30,000. The loop's assertion passes, since 30,000 is under the share, and the archive passes, since 35,000 is too. Using the bound itself as `maxObjects` makes the archiver refuse that cache, because 35,000 exceeds 30,000. I keep the check against the share and put the stricter one beside it.

I let the archiver count the objects rather than parse the archive in the test. `finishEncoding` with `readBy` already refuses what an unarchiver with those limits would refuse, so it counts exactly as the next start does. A counter of my own would need to agree with it on class records and strings. The byte and node limits are set to 1 << 30 so that, at the sizes these tests use, only the object count decides.

All three comparisons belong in one helper, `expectBoundsHold`, which takes a text naming the state. The same three questions apply to every state, and a failure message such as "two accepted" points at the operation that lost count. The helper also requires a non-zero property list length, because `archiveLength` probably answers 0 when the list cannot be written, and 0 would satisfy any upper bound.

Measuring from the test must not disturb what the tests count. The archives are made from `archivedValue()`, which is const, while `wholeArchives()` counts the archives the cache's own size checks make. The flood test already archives from outside inside its loop and still holds the cache to its 64 archives, so more of the same is consistent with it. The limit of 8 in the widening test should be unaffected for the same reason.

In the widening test the interesting moment lies somewhere on the way, when the offsets grow from two bytes to three. A single comparison after the loop only sees the state after that moment and after the trim that ends the loop. Checking every sixteenth record covers the approach to the wider offsets without archiving at each add. Since that cache stays within 128 KiB of file, the extra archives are small.

The flood test exercises one cycle only: take two, post them, have both refused. Records also leave by being removed, by being accepted, by being replaced under the same key, through `resetCache()` and through `removeAllObjects()`. I want one sequence that goes through all of these and checks the bounds after each step, except that the clearing is checked once a few records have been added to the emptied cache. Replacement needs both directions, because a longer record followed by a shorter one is where a figure could give back more than it took.

That sequence should run on two caches. According to the class's own description, the figures are plain sums until the cache is measured, and afterwards they grow from the measured length. A cache far under the default share probably stays in the first mode, while one filled until its oldest records go is in the second. The accounting differs between the two, so running only one would leave half of it untested. I do not assert which mode is active, since that is an internal matter. The second test only relies on records having been trimmed.

Trimming may occur in the middle of the sequence on the small share, so I avoid asserting exact pending counts there. The in-flight area is different: six records go in, two are accepted and one is refused, so exactly three remain, whatever is trimmed from the pending side. The replaced record is the newest added one, because trimming takes the oldest first, and the test asserts that its key is still held before replacing it.

A save can also happen while packets are unanswered, and the archived value has a "sendingCache" entry for this. A further case saves fifty sessions with five of them in flight and reads the file in a new `DUVFileCache`. It checks the bounds of the restored cache before calling `resetCache()` on both caches, then expects fifty pending records and equal contents. Comparing after the reset pins down what the client depends on, namely that no record is lost, without fixing which area the records stand in right after reading.

Posting the oldest records is now needed in three places, so it becomes `takeOldestIntoFlight`, and the flood test uses it as well. The helper copies the key and the record before it removes them, as the flood loop does, since both otherwise refer into the storage being changed. The two very large tests stay without these comparisons: several more archives of tens of megabytes would cost time, and the smaller shares reach the same accounting. The opening comment of the file gains a sentence, because the tests now cover the running bounds as well as reading back.

@@ -1,5 +1,6 @@
 // The file cache reads back whatever it saved: a report cache at its own bound, records of many
-// small objects; and what the next start could not read it does not save.
+// small objects; and what the next start could not read it does not save. The bounds the report
+// cache keeps running are held against the archives they bound, with records in flight too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,6 +165,36 @@
   return os::KeyedArchiver::archivedData(os::ArchiveItem(cache.archivedValue()), os::kKeyedArchiveRootKey, &error, limits);
 }
 
+// Whether a reader that takes at most `objects` objects would read the keyed archive.
+bool fileListsAtMost(const DUVReportCache& cache, std::uint64_t objects) {
+  os::KeyedArchiveLimits limits;
+  limits.maxObjects = objects;
+  limits.maxBytes = std::size_t{1} << 30;
+  limits.maxNodes = std::uint64_t{1} << 30;
+  return keyedArchiveOf(cache, &limits).has_value();
+}
+
+// The bounds the cache keeps up to date, against the archives they bound, made whole here.
+void expectBoundsHold(const DUVReportCache& cache, const std::string& when) {
+  const std::size_t length = archiveLength(cache);
+  EXPECT_GT(length, 0u) << when;
+  EXPECT_LE(length, cache.archiveLengthBound()) << when;
+  auto archive = keyedArchiveOf(cache);
+  ASSERT_TRUE(archive) << when;
+  EXPECT_LE(archive->size(), cache.fileLengthBound()) << when;
+  EXPECT_TRUE(fileListsAtMost(cache, cache.fileObjectsBound())) << when;
+}
+
+// The oldest pending records posted as a report does, under "<flag>.0", "<flag>.1", ...
+void takeOldestIntoFlight(DUVReportCache& cache, const std::string& flag, int records) {
+  for (int k = 0; k < records; ++k) {
+    const std::string key = cache.cacheKeys().front();
+    const os::Dictionary record = *cache.pending().find(key)->dictionary();
+    cache.removeCacheObjectForKey(key);
+    cache.addSendingCacheObject(record, flag + "." + std::to_string(k));
+  }
+}
+
 TEST(DUVCacheBound, UsageSessionsOfManyPagesAreTrimmedByWhatTheFileWillHold) {
   // Sessions of 200 pages archive in the file at several times the bytes the size check counts:
   // with a share of 3 MiB of the file they pass it long before the 50 MiB of the size check.
@@ -181,6 +212,7 @@
   ASSERT_TRUE(archive);
   EXPECT_LE(archive->size(), share.bytes);
   EXPECT_GT(archive->size(), share.bytes / 2);  // trimmed to the share, not far under it
+  expectBoundsHold(cache, "at the share of bytes");
   EXPECT_LT(cache.count(), static_cast<std::size_t>(sessions));
   EXPECT_EQ(cache.cacheKeys().front(), recordKey(sessions - static_cast<long long>(cache.count())));
   EXPECT_TRUE(cache.pending().contains(recordKey(sessions - 1)));
@@ -199,11 +231,8 @@
     ASSERT_LE(cache.fileObjectsBound(), share.objects) << "session " << n;
   }
   EXPECT_LT(cache.count(), 200u);
-  os::KeyedArchiveLimits limits;
-  limits.maxObjects = share.objects;
-  limits.maxBytes = std::size_t{1} << 30;
-  limits.maxNodes = std::uint64_t{1} << 30;
-  EXPECT_TRUE(keyedArchiveOf(cache, &limits));
+  EXPECT_TRUE(fileListsAtMost(cache, share.objects));
+  expectBoundsHold(cache, "at the share of objects");
 }
 
 }  // namespace
@@ -229,19 +258,11 @@
   for (int i = 0; i < notifications; ++i, ++n) {
     cache->addCacheObject(paddedStatusRecord(n, 200), recordKey(n));
     const std::string flag = std::to_string(1000 + i);
-    for (int k = 0; k < 2; ++k) {
-      const std::string key = cache->cacheKeys().front();
-      const os::Dictionary record = *cache->pending().find(key)->dictionary();
-      cache->removeCacheObjectForKey(key);
-      cache->addSendingCacheObject(record, flag + "." + std::to_string(k));
-    }
+    takeOldestIntoFlight(*cache, flag, 2);
+    if (i % 100 == 0) expectBoundsHold(*cache, "two in flight, notification " + std::to_string(i));
     for (int k = 0; k < 2; ++k) cache->changeSendingObjectFailedForKey(flag + "." + std::to_string(k));
     ASSERT_LE(cache->fileLengthBound(), share.bytes) << "notification " << i;
-    if (i % 100 == 0) {
-      auto archive = keyedArchiveOf(*cache);
-      ASSERT_TRUE(archive);
-      ASSERT_LE(archive->size(), cache->fileLengthBound()) << "notification " << i;
-    }
+    if (i % 100 == 0) expectBoundsHold(*cache, "both refused, notification " + std::to_string(i));
   }
   // Each notification brings about 1 KiB through the bound, mostly text no other record holds
   // (its record, and the two posted under new keys; what leaves gives back what surely goes, and
@@ -272,6 +293,7 @@
   for (; cache->count() == static_cast<std::size_t>(n); ++n) {
     cache->addCacheObject(statusRecord(n), recordKey(n));
     ASSERT_LE(cache->wholeArchives(), 8u) << "record " << n;
+    if (n % 16 == 0) expectBoundsHold(*cache, "record " + std::to_string(n));
   }
   auto archive = keyedArchiveOf(*cache);
   ASSERT_TRUE(archive);
@@ -280,4 +302,83 @@
   EXPECT_LE(cache->fileLengthBound(), share.bytes);
 }
 
+// Takes a filled cache through the ways its records leave or change places, the bounds checked on
+// the way; `next` is the number after the newest record's.
+void expectBoundsHoldAsRecordsMove(DUVReportCache& cache, long long next) {
+  ASSERT_GE(cache.count(), 20u);
+  expectBoundsHold(cache, "filled");
+  for (int i = 0; i < 4; ++i) {
+    const std::string oldest = cache.cacheKeys().front();
+    cache.removeCacheObjectForKey(oldest);
+  }
+  expectBoundsHold(cache, "oldest removed");
+
+  takeOldestIntoFlight(cache, "77", 6);
+  ASSERT_EQ(cache.sendingPackageCache().size(), 6u);
+  expectBoundsHold(cache, "six in flight");
+  cache.removeSendingObjectForKey("77.0");
+  cache.removeSendingObjectForKey("77.1");
+  expectBoundsHold(cache, "two accepted");
+  cache.changeSendingObjectFailedForKey("77.2");
+  ASSERT_EQ(cache.sendingPackageCache().size(), 3u);
+  expectBoundsHold(cache, "one refused");
+
+  // Replaced under its key by a longer record, then by a shorter one.
+  const std::string newest = recordKey(next - 1);
+  ASSERT_TRUE(cache.pending().contains(newest));
+  cache.addCacheObject(sessionRecord(next, 50), newest);
+  expectBoundsHold(cache, "replaced by a longer record");
+  cache.addCacheObject(statusRecord(next), newest);
+  expectBoundsHold(cache, "replaced by a shorter record");
+
+  cache.resetCache();
+  EXPECT_TRUE(cache.sendingPackageCache().empty());
+  expectBoundsHold(cache, "all back from flight");
+  cache.removeAllObjects();
+  EXPECT_EQ(cache.count(), 0u);
+  for (long long n = next; n < next + 8; ++n) cache.addCacheObject(statusRecord(n), recordKey(n));
+  expectBoundsHold(cache, "emptied and begun again");
+}
+
+TEST(DUVCacheBound, TheBoundsHoldAsRecordsMoveFarUnderTheShare) {
+  auto cache = std::make_shared<DUVReportCache>();
+  const long long records = 60;
+  for (long long n = 0; n < records; ++n)
+    cache->addCacheObject(n % 2 ? sessionRecord(n, 20) : paddedStatusRecord(n, 200), recordKey(n));
+  ASSERT_EQ(cache->count(), static_cast<std::size_t>(records));
+  expectBoundsHoldAsRecordsMove(*cache, records);
+}
+
+TEST(DUVCacheBound, TheBoundsHoldAsRecordsMoveInACacheTrimmedToItsShare) {
+  DUVReportCache::FileShare share;
+  share.bytes = 128 << 10;
+  auto cache = std::make_shared<DUVReportCache>(share);
+  long long n = 0;
+  // Filled until the oldest go.
+  for (; cache->count() == static_cast<std::size_t>(n); ++n) cache->addCacheObject(paddedStatusRecord(n, 200), recordKey(n));
+  expectBoundsHoldAsRecordsMove(*cache, n);
+}
+
+// A save while packets are unanswered keeps their records, and the cache read back bounds them.
+TEST(DUVCacheBound, RecordsInFlightAtASaveArePendingAgainAfterTheNextStart) {
+  os::TestSandbox sandbox;
+  auto cache = std::make_shared<DUVReportCache>();
+  for (long long n = 0; n < 50; ++n) cache->addCacheObject(sessionRecord(n, 20), recordKey(n));
+  takeOldestIntoFlight(*cache, "4711", 5);
+  ASSERT_EQ(cache->sendingPackageCache().size(), 5u);
+  {
+    auto file = DUVFileCache::startCacheFile("ZURAR");
+    file->setObject(cache->archivedValue(), "__DUVHistroyCache");
+    ASSERT_TRUE(file->synchronize());
+  }
+  auto next = DUVFileCache::startCacheFile("ZURAR");
+  auto restored = DUVReportCache::fromArchivedValue(next->objectForKey("__DUVHistroyCache"));
+  expectBoundsHold(*restored, "read back");
+  restored->resetCache();
+  cache->resetCache();
+  EXPECT_EQ(restored->count(), 50u);
+  EXPECT_TRUE(restored->pending() == cache->pending());
+  expectBoundsHold(*restored, "read back and reset");
+}
+
 }  // namespace
